A port always opens at 9600 baud. A camera that starts at another rate cannot talk to a program that never calls clSetBaudRate, and its user cannot change the program. Let the user name the opening rate in the environment, as ZT_CLSER_OPEN_BAUD=115200. Only rates the port offers should count; for any other value, warn and open at 9600. Without the variable, ports open as today. When another rate is used, say so in the log.

At open, `pcie_uart_init` receives `open_baud_ ? open_baud_ : 9600`. The member is declared with 9600 and I know of nothing that gives it another value, so in practice the expression always yields 9600. That suits a camera that starts at this rate. It fails for a camera configured to start at, say, 115200 when the program on top never calls clSetBaudRate: the two sides run at different rates and every answer is garbled or missing. The user of such a program has no means of correcting this.

The natural place for the choice is the environment, because the library already takes a user's wish that way: the function just above the new code reads its variable with `std::getenv`. I considered letting `set_baud` store a rate before the port is open, but that only helps programs that already set a rate, and those can do it after opening. The new `opening_baud` is called at each open and its result goes into `open_baud_`, which then passes straight to `pcie_uart_init`. The fallback in the old expression is no longer needed, since `opening_baud` returns either a matched rate or `kStandardBaud`.

An arbitrary number must not reach the UART, because a mistyped rate would open a port that looks healthy and understands nothing. I compare the value with what `baud_code_to_rate` gives for each single bit of `kBaudAll`, so the accepted rates follow the standard's codes and no second table has to be kept in step. With ZT_CLSER_OPEN_BAUD=115200, the present lines still pass 9600, while the new ones find the matching code and pass 115200. With 115201, or with 115200x, no rate is accepted, a warning quotes the value, and the port opens at 9600.

A few inputs deserve care. An unset or empty variable returns 9600 without a message, so existing users see neither another rate nor another line of output. In a Windows command prompt, `set NAME=115200 && program` leaves a blank at the end of the value, so trailing blanks are skipped; otherwise a very ordinary way of setting the variable would be refused. A number too large for `strtoul` comes back as its maximum and matches no rate. When the rate differs from 9600, an info line names the port and the rate, so that a variable left set from earlier work does not go unnoticed. A program that calls clSetBaudRate afterwards still sets its own rate, because the variable only decides the opening one.

A test should pin down the baud given to `pcie_uart_init` for an unset variable, for 115200, for 115200 followed by a blank, and for 115201, with the warning expected in the last case alone. The emulated card is probably the easiest place for this, though I still have to check how it exposes the rate. The variable has to be in place before the process starts, since the C runtime may keep its own copy of the environment.

@@ -24,6 +24,26 @@
 bool debug_asked() {
   const char* v = std::getenv("ZT_CLSER_DEBUG");
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The rate a port opens at, in bits per second: the standard's 9600, or the one the user names
+// (ZT_CLSER_OPEN_BAUD=115200) for a camera that starts at another rate under a program that never
+// sets it. Only the rates of the standard's codes are taken.
+constexpr uint32_t kStandardBaud = 9600;
+
+uint32_t opening_baud() {
+  const char* v = std::getenv("ZT_CLSER_OPEN_BAUD");
+  if (!v || !*v) return kStandardBaud;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(v, &end, 10);
+  while (*end == ' ') ++end;  // "set NAME=115200 && program" leaves a blank after the number
+  if (*end == '\0') {
+    for (uint32_t code = 1; code & kBaudAll; code <<= 1)
+      if (baud_code_to_rate(code) == asked) return uint32_t(asked);
+  }
+  log_print(kLogWarning, kLangAny, "ZT_CLSER_OPEN_BAUD=%s is not a rate of the port: it opens at %u baud\n", v,
+            unsigned(kStandardBaud));
+  return kStandardBaud;
 }
 
 struct card_entry {
@@ -185,7 +205,11 @@
   }
   int result = -1;
   if (has_card()) {
-    pcie_uart_init(&uart_, &card_, port.channel, open_baud_ ? open_baud_ : 9600, 0);
+    open_baud_ = opening_baud();
+    if (open_baud_ != kStandardBaud)
+      log_print(kLogInfo, kLangAny, "### port %u opens at %u baud (ZT_CLSER_OPEN_BAUD)\n", unsigned(port_index),
+                unsigned(open_baud_));
+    pcie_uart_init(&uart_, &card_, port.channel, open_baud_, 0);
     result = pcie_uart_open(&uart_);
     if (result == 0) pcie_uart_link_mode(&uart_, 0);
   }
